When the version directory is refused, the launcher says what is wrong with it and stops. The user learns that it is a symbolic link, not a directory, owned by another uid or open to group or others, but not how to get the application running again. The same goes for the user's own directory that fails to open because its owner lacks read permission. In these cases, standard error should also carry one line that tells the user what to do, fitting the case found. The present error line, the refusals and the exit status should stay as they are.

findUnsafeReason sorts a bad version directory into four cases and gives each one a short reason: a symbolic link, not a directory, a foreign owner, or permission bits for group or others. refuseUnlessSafe prints that reason in one line and calls exitFatally. The reason is precise, but it stops at the diagnosis. The next run finds the same thing under the same name and ends the same way, so the user has to work out a remedy from a directory name that the user never chose.

The remedies differ by case, which is why one general sentence would not do. For a link, the link itself has to go, not its target. Something that is not a directory can be removed or renamed. A directory of another user is usually beyond the reach of the person reading the message, so its owner or root has to act. For a directory open to group or others, the right step depends on which bits are set.

That last case deserves a split. With mode 0755 nobody but the owner has write permission on the directory, so chmod go-rwx gives 0700, which passes the check on S_IRWXG and S_IRWXO, and the tree is kept. With mode 0775 the group may add or replace entries, so I prefer to advise removal and let the launcher make a new tree. An application may still be running from the old one, so the advice says to wait until nothing does. The test is simply whether S_IWGRP or S_IWOTH is set.

I could write a second function that looks at the same stat and returns the advice, but it would repeat the chain of conditions in findUnsafeReason, and the two chains could drift apart. Setting the advice beside the reason, through an additional output parameter, keeps each pair together. The texts are string literals, so they need no buffer like the one that holds the composed reasons. The function is local to this file, so its signature can change freely.

There is one more dead end in holdVersionDirectory. When openTreeToHold fails but fstatat succeeds and refuseUnlessSafe lets the status through, failToUse reports only the system's text for the error. For the user's own directory with mode 0000 that text is about a denied permission, which is puzzling for someone who owns it. Here the status is already at hand, so EACCES together with a missing S_IRUSR identifies the cause, and chmod u+rwx is the answer. For any other error I give no advice, because a guess would mislead. The parameter of failToUse therefore defaults to nullptr, and calls such as the one after fstat keep their single line.

Take a directory with mode 0755 owned by the user. Today the output ends with "is not safe to use: open to group or others (mode 0755)." and nothing follows. Afterwards the same line comes first, and the next line reads "Take the permissions of group and others away (chmod go-rwx) to keep using it." With mode 0775 the first line differs only in the number, and the second one advises removal. A directory with mode 0055 needs two rounds: the first advice leads to mode 0000, and the next run then asks for the owner's permissions. I accept that, since each step is correct.

The advice goes on a line of its own after the existing one, so anything that looks for the present error text still finds it. A check that compares the whole of standard error in these cases would notice the additional line, and that still has to be checked. The caller in prepare_reused_tree.cpp only takes the VersionLookup result, and these paths end the run before there is one, so nothing changes for it.

Tests should pin down the second line for a link, a regular file, mode 0755 and mode 0775, each with the first line unchanged. The mode 0000 case needs a user other than root, because root normally opens such a directory anyway. The foreign owner case probably needs root to set up. It is also worth asserting that the refused entry is still there afterwards, since the launcher only gives advice and does not act on it.

@@ -19,16 +19,28 @@
 // Why the version directory of `status` is not safe to run from, or nullptr
 // when it is: only the user's own directory that nobody else can open, list
 // or change is. Nobody else can then take its lock and hold a run up. A tree
-// someone else owns is not ours to remove either.
-const char* findUnsafeReason(const struct stat& status, char* reason) {
-    if (S_ISLNK(status.st_mode)) return "a symbolic link";
-    if (!S_ISDIR(status.st_mode)) return "not a directory";
+// someone else owns is not ours to remove either. With a reason, *advice is
+// set to a sentence that says what the user can do about it.
+const char* findUnsafeReason(const struct stat& status, char* reason, const char** advice) {
+    if (S_ISLNK(status.st_mode)) {
+        *advice = "Remove the link, and the launcher can make a directory of its own there.";
+        return "a symbolic link";
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        *advice = "Remove or rename it, and the launcher can make a directory of its own there.";
+        return "not a directory";
+    }
     if (status.st_uid != geteuid()) {
+        *advice = "Have its owner or root remove it, and the launcher can make a directory of its own there.";
         snprintf(reason, kReasonBytes, "owned by uid %u, not by uid %u", static_cast<unsigned>(status.st_uid),
                  static_cast<unsigned>(geteuid()));
         return reason;
     }
     if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+        // What others could write to is better made anew than kept.
+        *advice = (status.st_mode & (S_IWGRP | S_IWOTH)) != 0
+                      ? "Remove it once nothing runs from it, and the launcher can make a new one."
+                      : "Take the permissions of group and others away (chmod go-rwx) to keep using it.";
         snprintf(reason, kReasonBytes, "open to group or others (mode %04o)",
                  static_cast<unsigned>(status.st_mode & 07777));
         return reason;
@@ -36,10 +48,20 @@
     return nullptr;
 }
 
-[[noreturn]] void failToUse(int error) {
+// What the user can do about the user's own directory of `status` that did
+// not open with `error`, or nullptr when its permissions do not explain it.
+const char* findOpenAdvice(const struct stat& status, int error) {
+    if (error != EACCES || (status.st_mode & S_IRUSR) != 0) return nullptr;
+    return "Give its owner all permissions back (chmod u+rwx) to keep using it.";
+}
+
+// Ends the run with the system's text for `error`, and with `advice` on a
+// line of its own when there is any.
+[[noreturn]] void failToUse(int error, const char* advice = nullptr) {
     char path[kPathBufferBytes];
     composeHeldPath(path, gReuse.versionName);
     fprintf(stderr, "Error, couldn't use directory '%s': %s.\n", path, describeError(error));
+    if (advice != nullptr) fprintf(stderr, "%s\n", advice);
     exitFatally();
 }
 
@@ -47,11 +69,12 @@
 // version directory stays.
 void refuseUnlessSafe(const struct stat& status) {
     char reason[kReasonBytes];
-    const char* unsafe = findUnsafeReason(status, reason);
+    const char* advice = nullptr;
+    const char* unsafe = findUnsafeReason(status, reason, &advice);
     if (unsafe == nullptr) return;
     char path[kPathBufferBytes];
     composeHeldPath(path, gReuse.versionName);
-    fprintf(stderr, "Error, directory '%s' is not safe to use: %s.\n", path, unsafe);
+    fprintf(stderr, "Error, directory '%s' is not safe to use: %s.\n%s\n", path, unsafe, advice);
     exitFatally();
 }
 
@@ -71,7 +94,7 @@
             failToUse(errno);
         }
         refuseUnlessSafe(status);
-        failToUse(error);
+        failToUse(error, findOpenAdvice(status, error));
     }
     struct stat held;
     if (fstat(tree, &held) != 0) failToUse(errno);
